Commit objects in JavaScript offer the message, summary and body, but not the trailers: the "Key: value" lines at the end of a message, such as Change-Id or Signed-off-by. Callers have to split the body themselves and guess which lines count. Please add `trailers()` to Commit, answering an array of `[key, value]` pairs in message order, and `trailersBytes()`, the same with Buffers. A text that is not valid UTF-8 should be null in `trailers()`. A commit without trailers should give an empty array. Recognition should follow libgit2's rules, so that results do not depend on each caller's parser.

The Commit class exposes the message as whole texts. `body`, for example, is `utf8_text(git_commit_body(self))`, and `body_bytes` reads the same libgit2 text through `bytes_of`. Neither knows about structure inside the text, so a JavaScript caller who wants a Change-Id or a sign-off has to take the body apart by hand. Deciding where the trailer block starts, and whether a last paragraph is a trailer block at all, is the awkward part, and libgit2 already does it in `git_message_trailers`. What is missing is only the binding.

Take a commit with the message "Fix parser\n\nKeep empty lines.\n\nChange-Id: 42\nRefs: 17\n". Today `body()` gives the prose paragraph and the two trailer lines together as one string, and the caller must cut it. With the new method, `trailers()` answers `[["Change-Id", "42"], ["Refs", "17"]]`, and `trailersBytes()` answers the same two pairs with Buffers in place of strings. For a commit whose message is just "Fix parser", `body()` is null, while `trailers()` gives an empty array. I prefer an empty array to null here, because the answer is a list and a caller can loop over it without a check.

I could split the text in this file instead, but that would be a second set of rules beside libgit2's, and the two would drift apart. I pass `git_commit_message` to the parser and not `git_commit_body`, although the body looks closer to the goal. libgit2 expects a full message and probably treats its first paragraph as the title. For "Fix\n\nRefs: 17" the body is only "Refs: 17", which would then be taken for a title, and the trailer would be lost.

An object keyed by trailer name would be handier for a single lookup, but a message may carry several Signed-off-by or Co-authored-by lines, and an object would have to drop or merge them. Pairs keep repeated keys and their order. They also fit the existing result writers: the vector writer recurses into nested vectors, and an absent optional becomes null. So no new kind of result is needed, and a pair is simply an inner vector of two optional texts.

Encoding follows the convention that a plain getter answers null for bytes that are not UTF-8 while its Bytes twin keeps them. I apply it per text and not to the whole answer. If the last line above were "Refs: caf\xE9", `body()` would be null as a whole, whereas `trailers()` still gives the Change-Id pair and then `["Refs", null]`. `trailersBytes()` gives the raw bytes of that value. Both methods share one helper, `read_trailers`, which takes the reader as a parameter, `utf8_text` or `bytes_of`, so that the two cannot disagree about which trailers exist.

Ownership needs care. libgit2 fills a `git_message_trailer_array` whose keys and values point into memory that the array owns, and that memory must go back through `git_message_trailer_array_free`. I wrap the array in a small non-copyable struct that starts zeroed and frees itself, so the early return in `GN_GIT` and an exception while the pairs are being built both release it. Both readers copy the text, so no pointer survives the struct. A null message is answered with an empty list before the call, since `git_message_trailers` probably does not accept null.

A failure of the parser itself is reported with the context "Read commit trailers failed", in the same way as the neighbouring contexts such as "Amend commit failed". An ordinary message without trailers is not a failure and does not reach that path. The existing getters and their registrations are unaffected, since this only adds two names to the class. If the package has hand-kept type declarations, they probably need the two signatures as well, which still has to be checked.

Tests should pin down the two-trailer message above with its exact pairs and order, a repeated key that yields two pairs, and a subject-only message that yields an empty array. One more should use a value with an invalid UTF-8 byte, expecting null for that value from `trailers()` and the untouched bytes from `trailersBytes()`, with the other pair intact in both.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "binding/handle.h"
 #include "binding/method.h"
@@ -20,6 +21,7 @@
 constexpr const char* kFindParentFailed = "Find parent commit failed";
 constexpr const char* kParentOutOfBounds = "parent index out of bounds";
 constexpr const char* kAmendFailed = "Amend commit failed";
+constexpr const char* kReadTrailersFailed = "Read commit trailers failed";
 constexpr const char* kInvalidCommitTime = "Invalid commit time";
 
 // A text getter and its Bytes twin read the same libgit2 text; the plain one
@@ -31,6 +33,39 @@
   return Bytes{s};
 }
 
+// The trailers that libgit2 found in a message, freed with this object.
+struct TrailerArray {
+  // Starts empty so that the destructor has a defined value to free when the filling call failed.
+  git_message_trailer_array array{};
+  TrailerArray() = default;
+  // A copy would share the same memory, and both destructors would free it.
+  TrailerArray(const TrailerArray&) = delete;
+  TrailerArray& operator=(const TrailerArray&) = delete;
+  ~TrailerArray() { git_message_trailer_array_free(&array); }
+};
+
+// One [key, value] pair per trailer, in message order.
+template <class Text>
+using TrailerPairs = std::vector<std::vector<std::optional<Text>>>;
+
+// `read` makes the answered kind of text from libgit2's: utf8_text or bytes_of.
+template <class Text>
+Result<TrailerPairs<Text>> read_trailers(const git_commit* commit, std::optional<Text> (*read)(const char*)) {
+  TrailerPairs<Text> pairs;
+  // The whole message and not the body: libgit2 tells the title from the trailers itself.
+  const char* text = git_commit_message(commit);
+  if (text == nullptr) return pairs;
+  TrailerArray found;
+  GN_GIT(git_message_trailers(&found.array, text), kReadTrailersFailed);
+  pairs.reserve(found.array.count);
+  for (size_t i = 0; i < found.array.count; ++i) {
+    // Key and value point into memory that goes with `found`; `read` copies them.
+    const git_message_trailer& trailer = found.array.trailers[i];
+    pairs.push_back({read(trailer.key), read(trailer.value)});
+  }
+  return pairs;
+}
+
 // ----- ids, counts and time
 
 Result<std::string> id(Live<Commit> self) { return oid_text(git_commit_id(self)); }
@@ -68,6 +103,11 @@
 Result<std::optional<std::string>> body(Live<Commit> self) { return utf8_text(git_commit_body(self)); }
 // A commit whose message has no more than its first paragraph has no body, and answers null.
 Result<std::optional<Bytes>> body_bytes(Live<Commit> self) { return bytes_of(git_commit_body(self)); }
+
+// The "Key: value" lines that end the message, by libgit2's rules. A commit without any answers an
+// empty array; a text that is not UTF-8 is null in its pair, and the other texts stay.
+Result<TrailerPairs<std::string>> trailers(Live<Commit> self) { return read_trailers(self, utf8_text); }
+Result<TrailerPairs<Bytes>> trailers_bytes(Live<Commit> self) { return read_trailers(self, bytes_of); }
 
 Result<std::optional<std::string>> raw_header(Live<Commit> self) { return utf8_text(git_commit_raw_header(self)); }
 Result<std::optional<Bytes>> raw_header_bytes(Live<Commit> self) { return bytes_of(git_commit_raw_header(self)); }
@@ -206,6 +246,8 @@
                                        method<summary>("summary"),
                                        method<summary_bytes>("summaryBytes"),
                                        method<commit_time>("time"),
+                                       method<trailers>("trailers"),
+                                       method<trailers_bytes>("trailersBytes"),
                                        method<tree>("tree"),
                                        method<tree_id>("treeId"),
                                    });
